A book library request that arrives before the catalogue has been read is set aside and handled later on the reading thread, where it loses two things a delivery from the bus has. While it waits, it keeps the gateway's core, and through it the library service, alive, so a quit at that moment does not end the service. When its handling fails, the exception goes into the reading thread instead of being logged. A waiting request should not prolong the service's life, and its failure should be logged without affecting the requests behind it. Requests handled at once should behave as today.

In `Core::on_msg`, the export and import of the state are handled immediately, and every other opcode goes through `svc->when_catalogue_loaded`. The service runs that function at once when the catalogue has been read, and otherwise later, on the reading thread. The second case is the weak one. The lambda captures `self`, a `std::shared_ptr<Core>`, and calls `self->handle(self, msg)` with nothing around it except a check of `stop`.

The first problem is ownership. A function that waits has to be stored by the service until the read is over. The function owns the `Core`, and the `Core` owns the service through its `svc` member, so this is a reference cycle that lasts as long as the read. If the program drops the gateway and its own reference to the service during that time, the service's destructor does not run. That destructor is what cancels a catalogue still being read and waits for the saves already asked for, so both are skipped at the moment they matter. Once the waiting functions are released, the last reference probably goes away on the reading thread itself, which is a poor place to run a destructor that waits for that same read.

The second problem is error handling. The bus logs every exception a handler lets out and goes on with the next handler. That covers `handle` when it runs inside the delivery, but on the reading thread the bus is not on the call stack. An exception from `handle`, such as a `ValueError` for a malformed payload, leaves the lambda and enters the service's reading code. What the service does with it there still has to be checked, but the gateway should not depend on that for its own requests.

For ownership I capture a `std::weak_ptr<Core>` and lock it when the function runs. Nothing is lost by this. The gateway's destructor calls `shutdown`, which cancels `stop`, and the existing check already drops a waiting request in that case. So the strong reference never allowed a request to be served after the gateway was gone; it only delayed destruction. The reading thread now owns the `Core` only while it handles one request, not for the whole wait.

For errors, the simplest option would be to catch everything in the lambda, but that would also swallow exceptions on the path that runs at once. There the exception should still leave the lambda as it does today, so that the bus can log it and a direct caller of `on_msg` can receive it. I therefore record the id of the asking thread and compare it when the function runs. If the ids are equal, `handle` is called directly. If they differ, the call goes through `handle_waited`, which catches and logs. Two threads alive at the same time cannot share an id, and the reading thread is already running when a request has to wait, so the comparison is reliable.

`handle_waited` is `noexcept`, so its catch block must not throw. `log_current_error` gives that guarantee. The text naming the request is built inside the `try`, so a memory failure while building it is caught as well. I log at `LogLevel::Warning`, the level the bus uses for a handler's exception. I send no extra `BLE_ERROR`, because a request that fails in this way on the bus thread gets none from the bus either.

Take two requests, A and B, that arrive during the read, where `handle` throws for A. Today A's exception leaves the lambda, and B's turn depends on how the service treats it. With the new code, A produces one warning that contains its `short_text()` and the exception's text, and B is handled next. If A arrives after the read, the ids match and the exception propagates as before. If the gateway is destroyed while A waits, `weak.lock()` gives null or `stop` is cancelled, and A is dropped.

A test should pin down three things: a weak reference to the service expires when the gateway and the service are released while a request waits; a failing request that waited logs a warning, and the next one is still answered; and a malformed request sent through `on_msg` after the read still throws to its caller. The first two need a catalogue whose read lasts long enough for the requests to arrive, probably a large one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/errors.h"
@@ -94,7 +95,8 @@
     LoggerPtr logger;
     std::mutex sub_lock;
     std::optional<EventBus::HandlerId> subscription;
-    // Cancelled at shutdown: a refresh still running then answers nothing.
+    // Cancelled at shutdown: a refresh still running then answers nothing, and a request still
+    // waiting for the catalogue is dropped.
     CancelToken stop;
     TaskGroup refreshes;
 
@@ -117,6 +119,20 @@
         }
     }
 
+    // Handles a request that waited for the catalogue, on the reading thread. The bus logs what a
+    // handler lets out and goes on with the next; it is not there to do so here, so the failure is
+    // logged in its place, and neither reaches the reading thread nor costs the requests behind
+    // this one their turn.
+    void handle_waited(const std::shared_ptr<Core>& self, const BusMessagePtr& msg) noexcept {
+        std::string what;
+        try {
+            what = "a request that waited for the catalogue failed (" + msg->short_text() + ")";
+            handle(self, msg);
+        } catch (...) {
+            log_current_error(logger, LogLevel::Warning, "[BOOKLIB-GW] ", what);
+        }
+    }
+
     void on_msg(const std::shared_ptr<Core>& self, const BusMessagePtr& msg) {
         if (logger) log_line(logger, LogLevel::Debug, "[BOOKLIB-GW <-] ", msg->short_text());
         switch (msg->opcode) {
@@ -128,9 +144,18 @@
             default:
                 // Everything else names books, or comes in order with what does: it is handled
                 // once the catalogue has been read, in the order it came (on the reading thread
-                // for what came before).
-                svc->when_catalogue_loaded([self, msg] {
-                    if (!self->stop.cancelled()) self->handle(self, msg);
+                // for what came before). The service keeps what waits, so a waiting request must
+                // not own the core, which owns the service: a quit during the read would then
+                // neither cancel it nor wait for the saves.
+                svc->when_catalogue_loaded([weak = std::weak_ptr<Core>(self), msg,
+                                            asked_on = std::this_thread::get_id()] {
+                    const std::shared_ptr<Core> core = weak.lock();
+                    if (!core || core->stop.cancelled()) return;
+                    // Run at once, it is still inside the bus's delivery, which sees to failures.
+                    if (std::this_thread::get_id() == asked_on)
+                        core->handle(core, msg);
+                    else
+                        core->handle_waited(core, msg);
                 });
                 return;
         }
